A dictionary key can have other keys nested under it, for example "menu" and "menu/open", but their texts get mixed up. Asking for "menu" also returns the text of "menu/open", and filling an empty "menu" with its default throws away the elements nested in it. The window caption has the same problem when a component is itself named "caption". We want each key and caption to read and store only its own text, without an editor's indentation before a nested element, and to leave nested entries in place. Otherwise users see run-together prompts, and translators lose entries.

The file format lets a key contain "/" to name nested elements, so an element can carry a translation of its own and also hold the elements of other keys. The look-up code does not allow for that. `GetText` finds the element with `FindPath` and takes `item->GetText()`, and the document layer defines that for an element as the text of all it contains. For a leaf this is exactly the translation. For an element with nested keys it is the translation followed by everything below it.

Take an empty dictionary and three calls. `GetText("menu", "Menu")` creates `menu`, stores "Menu" and answers "Menu". `GetText("menu/open", "Open")` adds `open` inside `menu` and answers "Open". Asking for "menu" again now answers "MenuOpen", because the nested text is included. The file itself is still correct at that point, since both texts stand in their own places; only the reading is wrong.

The opposite order is worse. If "menu/open" is asked for first, `menu` exists merely as a container. A later request for "menu" with the default "Menu" gets "Open", which is not empty, so the function returns early. The default is never stored, the element never gets `translate="true"`, and the translator has no sign that a text is missing there.

Writing has the matching fault. `SetTextToTranslate` calls `item.SetText`, after which an element holds only the new text and loses everything else it contained. When `menu` contains an `open` element that is still empty, the combined text is empty too, so the default is stored and `open` disappears. Reading and writing therefore have to change together: once reading looks only at the element's own text, far more containers count as empty, and storing their defaults through `SetText` would wipe out finished nested translations.

Windows meet the same problem through a name clash. The window's own caption lives at `caption`, while the texts of components live at component/property. A component named `caption` puts its element inside the window's caption element, because path look-up ignores the case of ASCII letters. With "Orders" as the window caption and "Title" as that component's Caption, `ReadForm` currently sets `form.caption` to "OrdersTitle". It should be "Orders", with "Title" going only to the component.

I fix this in this file and leave the document layer's `GetText` and `SetText` as they are. Their behaviour is documented, and other users of the layer, such as update scripts or exported records, probably rely on it. The rule that child elements are separate keys belongs to the translation format, so this is where it should be applied. `ReadValue` returns the same combined text, so `ReadForm` cannot keep using it and needs a look-up that still creates missing elements but returns only the own text.

Another option is to forbid a key that is both a text and a container, or to store its text under some reserved child name. Either would change the stored format or break keys that are legal today. The existing files already hold the information in a usable form, so interpreting them properly is enough, and nothing needs converting.

For an element without child elements I keep going through `TWRXMLItem::GetText` and `SetText`. That is the ordinary case, and it should behave exactly as it does now, including whatever the layer does for special node types. Only when `firstChildElement()` finds something do the new functions walk the direct children, joining the values of text and CDATA nodes. Text split over several nodes is thus still read completely.

Storing into a container works on the DOM directly, and the wrapper objects need some care there. The child list of a `TWRXMLItem` is built once and skips text nodes, so removing or inserting plain text nodes cannot put it out of step. A CDATA section may have a wrapper, so I empty it in place and do not remove it. The new text goes in front of the first child, which keeps it readable for a translator. Because this path bypasses the layer's setter, it also has to call `SetModified(true)` itself, since saving depends on that flag.

Text next to nested elements raises one further question, which is white space. The reader drops text made only of white space between markup, but if a translator's editor places the nested element on its own indented line, the own text becomes "Menu" plus a line break and four blanks. That would reach the prompt as it stands. I cut a final line break together with the blanks or tabs after it, but only from a plain text node directly followed by an element. "Menu\n    " then reads as "Menu", while CDATA content is left untouched.

The rule is narrow on purpose. A text ending in a bare line break keeps it, because a default may well end that way and the answer should not change between the first and second request. A default ending in a line break plus blanks, on a key with nested keys, does lose that ending on later reads. It cannot be told apart from indentation, and I accept that. Trimming everything would be simpler but would also damage a separator such as " - ", where the blanks are the content.

One consequence is worth stating. Inline markup inside a translation, say a `b` element around a single word, is currently flattened into the text. Afterwards its content counts as a nested key and is left out of the parent's text. This follows from the format, where child elements are keys. The keys I know from the dictionary's callers, such as `usride_unknown` and `separator`, are flat, but existing language files should still be checked for such markup.

No signatures change, and callers of `Translate`, `TranslateForm` and `StoreFormTexts` need no adjustment. For files without nested keys under a text, the answers and the stored content stay the same. In `WriteForm`, storing the caption no longer clears a nested component's element first. That element is kept and then overwritten through its own path, so its Caption still ends up with the current value.

Tests should cover both orders of "menu" and "menu/open", expecting "Menu" and "Open" each time, also after saving and reopening. One should start from `menu` containing an empty `open` and check that `open` survives when the default is stored. Another should load an indented file and expect "Menu" without the line break. For windows, a form with the caption "Orders" and a component named `caption` should go through `WriteForm` and `ReadForm` and come back with "Orders" and "Title" kept apart.

@@ -2,12 +2,15 @@
  * Keeps translations of form texts and dictionary entries in XML files whose root is translate.
  * TWRTranslate owns one TWRMainXML: Open loads the file, or starts an empty document under that
  * name, and look-ups create missing elements so that an empty text is filled with its default and
- * marked translate="true". ReadForm and WriteForm move texts between a TFormTexts and the
+ * marked translate="true". Keys may be nested ("menu" and "menu/open"), so the text of a key is only
+ * what stands directly in its element, and storing it leaves the nested elements alone.
+ * ReadForm and WriteForm move texts between a TFormTexts and the
  * document. Dictionary puts one TWRTranslate behind a mutex and answers with defaults until a file
  * has opened.
  */
 #include "xml/translation.h"
 
+#include <QDomDocument>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -32,10 +35,80 @@
     return nullptr;
 }
 
+// True when elements of other keys stand in this one: "menu" has them as soon as "menu/open" exists.
+bool HasNestedElements(const TWRXMLItem& item)
+{
+    return !item.Node().firstChildElement().isNull();
+}
+
+// Cuts the indentation an editor leaves between a text and a nested element on the next line:
+// "Menu\n    " gives "Menu". A text that ends in a bare line break keeps it, since that may be
+// content.
+QString WithoutIndentation(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
+        --end;
+    if (end == text.size() || end == 0 || text.at(end - 1) != u'\n')
+        return text;
+    return text.left(end - 1);
+}
+
+// The text that belongs to the element itself. TWRXMLItem::GetText gives the text of all the
+// element contains, which would run the texts of nested keys into this one.
+QString OwnText(const TWRXMLItem& item)
+{
+    if (!HasNestedElements(item))
+        return item.GetText();
+    QString text;
+    for (QDomNode node = item.Node().firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isCDATASection())
+            text += node.nodeValue();
+        else if (node.isText())
+            text += node.nextSibling().isElement() ? WithoutIndentation(node.nodeValue()) : node.nodeValue();
+    }
+    return text;
+}
+
+// Replaces the element's own text and keeps its nested elements, which TWRXMLItem::SetText would
+// remove.
+void SetOwnText(TWRXMLItem& item, const QString& text)
+{
+    if (!HasNestedElements(item)) {
+        item.SetText(text);
+        return;
+    }
+    QDomNode element = item.Node();
+    QDomNode node = element.firstChild();
+    while (!node.isNull()) {
+        const QDomNode next = node.nextSibling();
+        // The child list skips text nodes but may hold a wrapper for a CDATA section, so a section
+        // is emptied in place.
+        if (node.isCDATASection())
+            node.setNodeValue(QString());
+        else if (node.isText())
+            element.removeChild(node);
+        node = next;
+    }
+    // The text goes in front of the nested elements.
+    if (!text.isEmpty())
+        element.insertBefore(element.ownerDocument().createTextNode(text), element.firstChild());
+    // The DOM was changed behind the document's back, so the document has to be told.
+    item.Document()->SetModified(true);
+}
+
+// The own text of the element at the path; a missing element is created and reads as empty.
+QString ReadOwnText(TWRXMLList& items, const QString& path)
+{
+    const TWRXMLItem* item = items.FindPath(path, true);
+    return item ? OwnText(*item) : QString();
+}
+
 // Writes a text that still waits for its translation: the element is marked translate="true".
+// Elements nested in it stay.
 void SetTextToTranslate(TWRXMLItem& item, const QString& text)
 {
-    item.SetText(text);
+    SetOwnText(item, text);
     TWRXMLItem* attr = FindAttribute(item, RootName);
     if (!attr)
         attr = item.GetAttributes().AddNode(RootName, XMLNodeAttribute);
@@ -101,7 +174,8 @@
         text = defaultValue;
         return;
     }
-    text = item->GetText();
+    // An element that only holds nested keys has no text of its own yet and counts as empty.
+    text = OwnText(*item);
     if (!text.isEmpty())
         return;
     // Whether the element was just made or already stood empty, it takes the default and the mark,
@@ -130,8 +204,10 @@
 void TWRTranslate::ReadForm(TFormTexts& form)
 {
     TWRXMLList& items = m_xml->GetItems();
-    // ReadValue creates the elements it does not find, so reading alone can modify the document.
-    const QString caption = items.ReadValue(QStringLiteral("caption"), QString());
+    // ReadOwnText creates the elements it does not find, so reading alone can modify the document.
+    // The element of a component named "caption" is nested in the window's caption and is not part
+    // of its text.
+    const QString caption = ReadOwnText(items, QStringLiteral("caption"));
     if (!caption.isEmpty())
         form.caption = caption;
     for (TFormText& entry : form.texts) {
@@ -139,7 +215,7 @@
         if (entry.component.isEmpty() || entry.property.isEmpty()
             || entry.property.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
             continue;
-        const QString text = items.ReadValue(entry.component + u'/' + entry.property, QString()).trimmed();
+        const QString text = ReadOwnText(items, entry.component + u'/' + entry.property).trimmed();
         if (!text.isEmpty())
             entry.value = text;
     }
@@ -148,6 +224,7 @@
 void TWRTranslate::WriteForm(const TFormTexts& form)
 {
     TWRXMLList& items = m_xml->GetItems();
+    // Keeps the element of a component named "caption", which is nested in this one.
     SetTextToTranslate(*items.FindPath(QStringLiteral("caption"), true), form.caption);
     for (const TFormText& entry : form.texts) {
         if (entry.component.isEmpty())
